TimedSpan's page-fault test says a read makes its own buffer, but only `timedRead` does. `timedUncachedRead` always takes over the buffer left by `timedRead`, so an uncached read that obtained its memory inside the timed interval would pass unnoticed. The buffer-policy check also accepts a total number of transfers, whichever primitive made them. Judge both reads on buffers they make themselves, and require a noted transfer from each primitive.

The test runs four primitives in three rounds. `noted` serves round 0, which records every transfer's buffer, and `counted` serves rounds 1 and 2, which compare page faults with `clockFaults`. The comment above the test justifies the second object by saying that a read then makes its buffer, as a run's first read does. A `TimedIo` keeps its read buffer from call to call, however, so this holds only for primitive 1, `timedRead`. Primitive 2, `timedUncachedRead`, follows on the same object with the same file length and finds a buffer that is already made and already touched.

Suppose `timedUncachedRead` made its buffer after the start tick. Under the present loop with size 2097152, round 1 reaches primitive 2 with a buffer that primitive 1 has just filled, so nothing is allocated, `lastSpanFaults()` equals `clockFaults`, and the check passes. If the buffer is released first, that same mistake brings in fresh pages between the two ticks and the `EXPECT_EQ` fails. Correct code still passes, because `TimedIo` promises that no memory is obtained and no page brought in between the ticks.

I can get a fresh buffer either by building a new `TimedIo` for each call or by calling `releaseReadBuffer()` before each read. A new object per call would unmap its buffer when it goes away, while round 2 passes `calls.lastBuffer` to `madvise` and needs that memory to be still mapped. Releasing just before a read in rounds 0 and 1 avoids this: the uncached read of round 1 makes a new buffer, `counted` keeps it through the whole write that follows, and round 2 takes its pages back. For the same reason round 2 must not release anything, since its subject is a kept buffer whose pages have gone. Doing the release in round 0 as well means that the alignment and huge-page advice are observed on the buffer each read makes for itself.

The other weakness is `ASSERT_GE(calls.transfers.size(), 4u)`, which looks at a sum. If the four primitives noted 1, 2, 0 and 1 transfers, the sum is 4 and the assertion holds, although the uncached read contributed nothing to the policy check. Comparing the size of `transfers` before and after each call in round 0 rejects that case at primitive 2. Four calls that each add at least one transfer also guarantee at least four in total, so the new condition covers the old one completely and can take its place.

The order of steps inside the loop matters. The release and the `madvise` calls both come before the primitive runs, so neither falls between its ticks. Transfers are noted in round 0 alone, because reading the mappings takes memory, and the per-call comparison therefore belongs to that round, while the fault comparison stays with rounds 1 and 2. The comment above the test has to say that each read makes its own buffer in the first two rounds, since a fresh object alone does not ensure it.

@@ -80,10 +80,11 @@
 // Sizes just under, at and just over 2 MiB, a small one and 20 MB through every primitive, three
 // times: noting every transfer's buffer (it starts on a 2 MiB boundary, and its memory has the
 // same huge-page advice whatever the size, advised wherever the system has huge pages at all);
-// then counting page faults with a fresh object (so a read makes its buffer, as a run's first
-// read does); then again after the system took the buffers' pages back (reclaim, swap), which
-// must return before the start tick. The faults counted between the start and the end tick are
-// those of an empty span (the clock's own), nothing more.
+// then counting page faults; then again after the system took the buffers' pages back (reclaim,
+// swap), which must return before the start tick. In the first two rounds each read makes its
+// own buffer, as a run's first read does, and never takes over the one an earlier read left. The
+// faults counted between the start and the end tick are those of an empty span (the clock's
+// own), nothing more.
 TEST(TimedSpan, NoPageFaultInsideTheIntervalAndOneBufferPolicy) {
     const TempFolder scratch;
     const std::string path = scratch.path() + "/f.tiff";
@@ -108,18 +109,27 @@
         TimedIo noted(calls, base), counted(calls, base);
         for (int round = 0; round < 3; ++round) {
             calls.noteTransfers = round == 0;
+            TimedIo &io = round == 0 ? noted : counted;
             for (int primitive = 0; primitive < 4; ++primitive) {
+                const bool reads = primitive == 1 || primitive == 2;
+                // Not in the last round: it needs the buffer kept from the round before, whose
+                // pages it takes back.
+                if (reads && round < 2)
+                    io.releaseReadBuffer();
                 if (round == 2) {
                     ASSERT_EQ(::madvise(data.data(), size, MADV_DONTNEED), 0);
                     ASSERT_EQ(::madvise(calls.lastBuffer, size, MADV_DONTNEED), 0);
                 }
-                ASSERT_GT(primitives[primitive](round == 0 ? noted : counted), 0.0);
-                if (round > 0) {
+                const std::size_t notedBefore = calls.transfers.size();
+                ASSERT_GT(primitives[primitive](io), 0.0);
+                if (round == 0) {
+                    // Every primitive shows its own buffer; a total could hide one that did not.
+                    ASSERT_GT(calls.transfers.size(), notedBefore) << primitive;
+                } else {
                     EXPECT_EQ(calls.lastSpanFaults(), clockFaults) << round << " " << primitive;
                 }
             }
         }
-        ASSERT_GE(calls.transfers.size(), 4u);
         for (const auto &[alignment, advised] : calls.transfers)
             EXPECT_EQ(std::pair(alignment, advised), std::pair(std::uintptr_t{0}, hugePages));
     }
